Nothing checks the PPMd symbol coder against itself at present. If a change to the model makes it produce an empty interval, or makes encoder and decoder disagree, `Encode` can still return true for a stream that does not decode to its input.

Please add a build option, `BP_PPMD_SELF_CHECK`, off by default, for development and test builds. With it on, intervals and escape masking are checked during coding, and `Encode` confirms that its stream decodes back to the input. A failed check makes the call return false. Coded bytes stay the same, and default builds behave as now.

The coder works in two steps. A symbol function leaves an interval in `low_count_` and `high_count_`, measured against `scale_` or against `kBinScale` for binary contexts, and the stream loop hands that interval to the range coder. The only test between those steps today is that `scale_` is not zero after `EncodeSymbol1`. Whether the interval is non-empty, or ends within its scale, is taken on trust.

`Encode` has the same trust at its outer level. It runs `EncodeStream` and returns true unless a `PpmdModelError` was thrown. A mistake in the model arithmetic that throws nothing therefore yields a success result and a stream that may be useless. It shows up only when somebody decodes the stream, far from the symbol where things went wrong.

An escape from a masked context shows this well. `EncodeSymbol2` sets `low_count_` to `hi` and `high_count_` to `scale_`. With `hi` at 10 and `scale_` at 12, the interval is [10, 12) and all is fine. If a faulty escape estimate contributed nothing, `scale_` would also be 10 and the interval would be [10, 10). The present loop passes that to `rc.Encode`, which multiplies the range by zero, so the decoder can no longer recover the symbol. With the check on, `low >= high` holds and `PpmdModelError` is thrown at that very symbol.

I want this as a build option rather than a permanent test. These loops run once per symbol, often more than once, and the checks guard against programming mistakes in the model, not against anything a correct build should meet. A run-time switch would need a new parameter or member on `PpmdModel`, which changes its interface for something only developers want. A macro that defaults to 0 needs neither, and defining it without a value also turns it on.

The macro feeds a `constexpr bool`, `kSelfCheck`, and ordinary conditions test that constant. I prefer this to wrapping each site in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. When the constant is false the helpers reduce to nothing an optimiser would keep, so the binary path should cost what it costs today.

The first helper, `CheckInterval`, demands `low < high` and `high <= scale`. The encoder loop calls it after each of its three coding calls. The binary branch has to pass `kBinScale` explicitly, because its interval goes to `EncodeShift` with `kBinTotalBits` and `scale_` plays no part there. Testing a binary interval against `scale_` would compare it with whatever an earlier symbol left behind.

The decoder can be held to more, since it knows the coded value. `CheckDecoded` tests the interval and then uses `rc.Below` to confirm that the value does not lie under `low`, and that it lies under `high` when a symbol was found. Suppose the scale is 10, the value falls in step 7 and a faulty search settles on [3, 6). Today that symbol is accepted and decoding drifts from there. With the check, `Below(6)` is false for a found symbol, so the call fails. This has to happen before `rc.Decode`, which moves the decoder's low and range.

I deliberately leave out the upper test for escapes. Dividing the range by the scale can leave a remainder, and a value from a damaged stream can land past the last step. The decoder takes that for an escape today. Rejecting it would make a checked build judge damaged input by a different rule, which is not the purpose here. A range of zero is similar: `Below` is then false for any count, the decoder marks itself overrun, and that existing route still decides the outcome.

The third check concerns masking. On an escape, `EncodeSymbol2` calls `MaskThrough` up to the state where its count of unmasked states ran out, and `DecodeSymbol2` does the same up to `sum.last`. Both then set `num_masked_` to `c.ns`, which claims that the whole context is now excluded. That is right only if no unmasked state sits further along the array. It relies on a context holding every symbol of the longer context just escaped from, which the update code probably guarantees but which nothing here confirms.

Take a context with the symbols a, b and c where a single symbol was masked before. The count is two, so masking should finish with all three symbols stamped. If the masked symbol was really some d that this context lacks, the count runs out at b and c stays unmasked, while `num_masked_` still becomes 3. `CheckAllMasked` walks the whole array after `MaskThrough` and throws when it reaches c.

Local checks cannot show that encoder and decoder take the same path, so `Encode` also needs a round trip. After `EncodeStream` succeeds, it decodes the bytes it has just appended into a temporary vector and compares them with `in`. Because `out` may already hold data from the caller, I note its size beforehand and give the decoder only the part after that point. The limit is `in.size()`, which is enough because the end marker returns before the limit is consulted.

`restarts_` needs care, since `restarts()` reports it for the last call. The verifying decode starts from zero, as `Decode` does, and I compare its count with the encoder's. Both sides should run out of model memory at the same symbols, so a difference is itself a fault. When the counts agree, the value left behind is the encoder's own, so a successful checked `Encode` reports the same number as a default build.

A failed check uses the route that already exists. The helpers throw `PpmdModelError`, which `Encode` and `Decode` turn into false, and a failed round trip returns false directly. The bytes already appended to `out` stay there, just as they do when `EncodeStream` throws now. The price of a checked build is extra work per symbol, a second pass in `Encode` and a temporary copy of the input's size, and the comment at the option should say so.

The existing tests should pass unchanged in a default build, and running the same suite with `BP_PPMD_SELF_CHECK=1` is the most useful new configuration. Worth pinning there are an empty input, an `out` that already has bytes in it, an input large enough to restart the model with `restarts()` compared between both builds, and byte-for-byte equality of the streams. Truncated input to `Decode` should return false in both builds.

@@ -3,12 +3,63 @@
 // that run a whole stream. The model update lives in ppmd_model.cpp.
 #include "protection/ppmd_model.h"
 
+#include <algorithm>
+
+// Build option: BP_PPMD_SELF_CHECK=1 makes the coder check its own work, for
+// test builds and for development of the model. With it
+//   - every interval must be non-empty and end within its scale;
+//   - a decoded interval must fit the coded value it was chosen for;
+//   - an escape from a context of masked symbols must leave all of the
+//     context's symbols masked;
+//   - Encode decodes what it has written and compares that with its input.
+// A failed check ends the call like any other inconsistency of the model:
+// Encode or Decode returns false. The coded bytes are the same either way.
+// The checks cost time on every symbol, and Encode needs a second pass and a
+// temporary copy as long as its input, so the option is off by default.
+#ifndef BP_PPMD_SELF_CHECK
+#define BP_PPMD_SELF_CHECK 0
+#endif
+
 namespace bp {
 
 namespace {
+
+// The checks are compiled in every build and dropped by the optimizer when
+// the option is off.
+constexpr bool kSelfCheck = BP_PPMD_SELF_CHECK != 0;
 
 // Escape counts for a new context, by how sure the binary context was.
 constexpr std::uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// Self check: [low, high) is an interval the range coder can code out of
+// `scale`.
+inline void CheckInterval(std::uint32_t low, std::uint32_t high, std::uint32_t scale) {
+  if (!kSelfCheck) return;
+  if (low >= high || high > scale) throw PpmdModelError();
+}
+
+// Self check: the interval the decoder has settled on is sound and fits the
+// coded value. Must come before rc.Decode, which moves the decoder on. The
+// upper end is tested for a found symbol only: on damaged input the value may
+// lie past the last step of the scale, which the decoder takes for an escape.
+inline void CheckDecoded(const PpmdRangeDecoder& rc, std::uint32_t low, std::uint32_t high,
+                         std::uint32_t scale, bool found) {
+  if (!kSelfCheck) return;
+  CheckInterval(low, high, scale);
+  if (rc.Below(low)) throw PpmdModelError();
+  if (found && !rc.Below(high)) throw PpmdModelError();
+}
+
+// Self check: every state in [p, end) has its symbol masked with `stamp`.
+// An escape masks states only until its count of unmasked ones is used up;
+// an unmasked state after that point means that the count was wrong.
+inline void CheckAllMasked(const PpmdByte* p, const PpmdByte* end,
+                           const std::array<std::uint8_t, 256>& mask, std::uint8_t stamp) {
+  if (!kSelfCheck) return;
+  for (; p != end; p += kPpmdStateSize) {
+    if (mask[p[0]] != stamp) throw PpmdModelError();
+  }
+}
 
 }  // namespace
 
@@ -144,6 +195,7 @@
   low_count_ = hi;
   high_count_ = scale_;
   MaskThrough(c.raw, p);
+  CheckAllMasked(c.raw, c.end, char_mask_, esc_count_);
   see->summ = static_cast<std::uint16_t>(see->summ + scale_);
   num_masked_ = static_cast<int>(c.ns);
 }
@@ -159,9 +211,11 @@
     if (PpmdLoadU16(ctx) != 1) {
       EncodeSymbol1(ctx, symbol);
       if (scale_ == 0) throw PpmdModelError();
+      CheckInterval(low_count_, high_count_, scale_);
       rc.Encode(low_count_, high_count_, scale_);
     } else {
       EncodeBinSymbol(ctx, symbol);
+      CheckInterval(low_count_, high_count_, kBinScale);
       rc.EncodeShift(low_count_, high_count_, kBinTotalBits);
     }
     while (!found_) {
@@ -175,6 +229,7 @@
         }
       } while (static_cast<int>(NumStats(min_ctx_)) == num_masked_);
       EncodeSymbol2(symbol);
+      CheckInterval(low_count_, high_count_, scale_);
       rc.Encode(low_count_, high_count_, scale_);
     }
     AfterSymbol();
@@ -187,9 +242,23 @@
   if (!mem_.Size() || max_order < kPpmdMinOrder || max_order > kPpmdMaxOrder) return false;
   max_order_ = max_order;
   restarts_ = 0;
+  const std::size_t start = out.size();  // the caller's bytes end here
   PpmdRangeEncoder rc(out);
   try {
     EncodeStream(in, rc);
+    if (kSelfCheck) {
+      // Decode the new bytes with the same model, started afresh. The decoder
+      // must restart where the encoder did, so restarts_ ends up with the
+      // encoder's count again.
+      const int encoder_restarts = restarts_;
+      restarts_ = 0;
+      PpmdRangeDecoder check(std::span<const std::uint8_t>(out).subspan(start));
+      std::vector<std::uint8_t> decoded;
+      decoded.reserve(in.size());
+      if (!DecodeStream(check, decoded, in.size())) return false;
+      if (restarts_ != encoder_restarts) return false;
+      if (!std::equal(decoded.begin(), decoded.end(), in.begin(), in.end())) return false;
+    }
   } catch (const PpmdModelError&) {
     return false;
   }
@@ -266,6 +335,7 @@
     low_count_ = sum.total;
     high_count_ = scale_;
     MaskThrough(c.raw, sum.last);
+    CheckAllMasked(c.raw, c.end, char_mask_, esc_count_);
     see->summ = static_cast<std::uint16_t>(see->summ + scale_);
     num_masked_ = static_cast<int>(c.ns);
   }
@@ -278,8 +348,10 @@
     PpmdByte* const ctx = mem_.MutView(min_ctx_, kPpmdUnitSize);
     if (PpmdLoadU16(ctx) != 1) {
       DecodeSymbol1(ctx, rc);
+      CheckDecoded(rc, low_count_, high_count_, scale_, found_ != 0);
     } else {
       DecodeBinSymbol(ctx, rc);
+      CheckDecoded(rc, low_count_, high_count_, kBinScale, found_ != 0);
     }
     rc.Decode(low_count_, high_count_);
     while (!found_) {
@@ -290,6 +362,7 @@
         if (!min_ctx_) return !rc.overrun();
       } while (static_cast<int>(NumStats(min_ctx_)) == num_masked_);
       DecodeSymbol2(rc);
+      CheckDecoded(rc, low_count_, high_count_, scale_, found_ != 0);
       rc.Decode(low_count_, high_count_);
     }
     if (rc.overrun() || out.size() >= limit) return false;
